When a page no longer paints as its reference says, the failure shows one pair of lines: the first place where the two logs part. A page that changes height differs in the opening line of its log, so the failure shows the two heights and nothing of the painting that moved. It also doesn't say whether the other width changed. Please make the failure report each width separately, with the height line apart from the painting, a bounded excerpt of both sides and the page's name first. Which pages pass must not change. Cover the report with tests of its own.

`SameLog` runs `std::mismatch` over the whole reference and the whole new log and stops at the first pair that differs. Its message has a line number, one reference line and one current line. That is enough to fail the test, but it seldom explains a change of layout.

The cause lies in the shape of the log. `RecordPage` opens each width's log with a line such as `fixed 800: height 40`, followed by the widest line and the background, and writes the paint calls after it. Any change that makes the page taller therefore alters the very first line, and `std::mismatch` never gets past it. The reader learns that the height changed, which is a consequence, and not which paint call changed, which is the clue.

The second weakness is that `Recorded` puts the logs of widths 800 and 300 into one list. Once the 800 part differs, the message says nothing about the 300 part. Whether a change shows at both widths or at one is often the first question, since a change at the narrow width alone hints at line breaking.

Take a small reference: `fixed 800: height 40`, `a`, `b`, `c`, `d`, then `fixed 300: height 60`, `a`, `b`. Suppose the new log has height 56 at width 800 and `x` in place of `c`. The present code reports line 1 with the two height lines, and neither `c` nor `x` appears anywhere. The new report says that width 800 differs, shows the two height lines, then names reference line 4 with `a` and `b` as context, `c` marked with a minus and `x` marked with a plus. It ends by saying that width 300 is the same.

I keep the verdict apart from the report. `SameLog` first compares the two vectors with `==`, which accepts exactly the pairs that the double end check after `std::mismatch` accepts. Everything after that only builds text for a failure that is already certain, so a flaw in the formatting cannot let a changed page pass. It also means that passing pages pay nothing for the splitting.

To split the logs, I cut each one where the next width's `fixed` line begins, and the first part always starts at the top. Each line then belongs to exactly one part, even in a damaged reference. This gives a useful guarantee: if the whole logs differ, at least one pair of parts differs, so the report can never call both widths the same. Collecting only the lines under a recognised heading would lose that guarantee for stray lines above the first heading. The widths move into one array that both the recording and the splitting read, so the two cannot drift apart.

Within a part, I compare the opening line on its own. After it I skip the equal lines at the front and the equal lines at the back, and what remains is the range that changed. The search for equal lines at the back is bounded by what the front search has left, so with repeated paint lines the two searches cannot overlap and the subtraction cannot wrap around.

A full longest-common-subsequence diff would separate scattered changes more finely. Its simple form takes time and memory proportional to the product of the two log lengths, though, and I would rather not carry that much machinery in a test. Trimming both ends is linear and easy to check by eye. The price is that two distant changes in one width come out as a single range, with the equal lines between them on both sides. That is still more than one pair of lines, and the counts tell how wide the range is.

The output has to be bounded, because a shifted page can change nearly every paint line. I show at most eight lines of each side and then say how many more there are. Two equal lines before the range give some context, and they never include the opening line, which has already been dealt with. If ten `x` lines are appended to the 300 part, the report shows eight of them and then `(2 more)`. The present code would show `(end)` against a single `x`.

An empty or cut-off log needs care. If the new log has no 300 part at all, the shorter side has zero lines, so there is no opening line to compare and nothing may be indexed. The code then treats the whole reference part as the range, and every line of it is listed as gone, up to the limit. An empty reference file takes the same path from the other side. Line numbers count from the start of the reference file, as they do now, by adding up the sizes of the parts above.

The call in the page loop changes too. `EXPECT_TRUE` prints the assertion's message first and the streamed page name after it, so with a longer report the name would end up at the bottom. I test the result and call `ADD_FAILURE` with the name in front. Both are nonfatal, so the loop still goes on to the remaining pages.

The tests should pin the exact text, because the text is the whole point here. One takes the example above, with a changed height, a changed paint line and an untouched second width, and also checks that a log equals itself. The other covers the cut after eight lines, a missing width and an empty reference. They use short invented logs, so they do not depend on any page or on the committed references.

Nothing about the stored references changes: the widths, their order and the line format stay as they are, so none needs to be written again. `<sstream>` is already included and serves for building the report. I add `<cstdint>` for `int32_t` and `<iterator>` for `std::size`. The `starts_with` call needs C++20, which the engine's headers already require through a defaulted `operator<=>`.

@@ -1,6 +1,7 @@
 // Every help page of the source tree and every page fixture, laid out
 // and painted on the fixed measurer at two widths, against the committed
-// reference of what that gave (page-references/). A deliberate change of
+// reference of what that gave (page-references/). A failure shows for each
+// width what differs: "-" the reference, "+" now. A deliberate change of
 // layout or painting writes new references, to be committed with it:
 //
 //   PELKO_WRITE_PAGE_REFERENCES=1 build-test/tests/test_htmlengine --gtest_filter='PageReferences.*'
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,12 +62,18 @@
     return pages;
 }
 
-// Records the page at width 800 and then at 300 and puts both logs into one list, in that order.
+// The widths every page is laid out at.
+constexpr int32_t kWidths[] = {800, 300};
+// What a failure shows of one width: equal lines before the difference, and lines of each side.
+constexpr size_t kContextLines = 2;
+constexpr size_t kShownLines = 8;
+
+// Records the page at each of kWidths and puts the logs into one list, in that order.
 // The reference file holds the two widths back to back, so changing a width or their order changes
 // every reference. Each line passes through Printable before it is compared or written.
 std::vector<std::string> Recorded(const std::string& page) {
     std::vector<std::string> lines;
-    for (const int32_t width : {800, 300}) {
+    for (const int32_t width : kWidths) {
         for (const std::string& line : RecordPage(page, width)) lines.push_back(Printable(line));
     }
     return lines;
@@ -77,16 +86,89 @@
     return lines;
 }
 
-// Where two logs part: the first line that differs, or the end of the shorter.
+// The log cut where the next width's "fixed" line begins. Every line falls into one part, so logs
+// that differ always differ in some part.
+std::vector<std::vector<std::string>> ByWidth(const std::vector<std::string>& log) {
+    std::vector<std::vector<std::string>> parts;
+    auto from = log.begin();
+    for (size_t i = 1; i < std::size(kWidths); ++i) {
+        const std::string head = "fixed " + std::to_string(kWidths[i]) + ":";
+        const auto to = std::find_if(from, log.end(), [&](const std::string& line) { return line.starts_with(head); });
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, log.end());
+    return parts;
+}
+
+// Writes the lines [from, to) behind the mark, at most kShownLines of them.
+void ShowLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kShownLines);
+    for (size_t i = from; i < shown; ++i) out << "\n  " << mark << lines[i];
+    if (shown < to) out << "\n  " << mark << "(" << to - shown << " more)";
+}
+
+// Whether two logs are equal; if not, what differs at each width. The first line of a width holds
+// the page's height and changes with almost any layout, so it is compared apart from the rest.
 ::testing::AssertionResult SameLog(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "line " << (w - want.begin() + 1) << "\n  reference: "
-                                         << (w == want.end() ? "(end)" : *w)
-                                         << "\n  now:       " << (g == got.end() ? "(end)" : *g);
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto wantParts = ByWidth(want), gotParts = ByWidth(got);
+    std::ostringstream report;
+    size_t above = 0;  // reference lines of the widths before this one
+    for (size_t i = 0; i < wantParts.size(); ++i) {
+        const std::vector<std::string>& w = wantParts[i];
+        const std::vector<std::string>& g = gotParts[i];
+        const size_t shorter = std::min(w.size(), g.size());
+        const size_t first = std::min<size_t>(1, shorter);
+        size_t head = first, tail = 0;  // equal lines at the front and at the back
+        while (head < shorter && w[head] == g[head]) ++head;
+        while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail]) ++tail;
+        const size_t wantEnd = w.size() - tail, gotEnd = g.size() - tail;
+        report << "\nwidth " << kWidths[i] << (w == g ? ": same" : ": differs");
+        if (first == 1 && w[0] != g[0]) {
+            ShowLines(report, "- ", w, 0, 1);
+            ShowLines(report, "+ ", g, 0, 1);
+        }
+        if (head < wantEnd || head < gotEnd) {
+            report << "\n  at reference line " << above + head + 1 << ", lines there: " << wantEnd - head
+                   << ", now: " << gotEnd - head;
+            ShowLines(report, "  ", w, std::max(first, head - std::min(head, kContextLines)), head);
+            ShowLines(report, "- ", w, head, wantEnd);
+            ShowLines(report, "+ ", g, head, gotEnd);
+        }
+        above += w.size();
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
+
+TEST(PageReferences, DifferenceTellsHeightAndPaintingOfEachWidth) {
+    const std::vector<std::string> want = {"fixed 800: height 40", "a", "b", "c", "d",
+                                           "fixed 300: height 60", "a", "b"};
+    EXPECT_TRUE(SameLog(want, want));
+    std::vector<std::string> got = want;
+    got[0] = "fixed 800: height 56";
+    got[3] = "x";
+    EXPECT_EQ(std::string(SameLog(want, got).message()),
+              "\nwidth 800: differs\n  - fixed 800: height 40\n  + fixed 800: height 56"
+              "\n  at reference line 4, lines there: 1, now: 1\n    a\n    b\n  - c\n  + x"
+              "\nwidth 300: same");
+}
+
+TEST(PageReferences, DifferenceIsCutAndCoversMissingLines) {
+    const std::vector<std::string> want = {"fixed 800: height 40", "a", "fixed 300: height 60", "a"};
+    std::vector<std::string> longer = want;
+    longer.insert(longer.end(), 10, "x");
+    EXPECT_EQ(std::string(SameLog(want, longer).message()),
+              "\nwidth 800: same\nwidth 300: differs\n  at reference line 5, lines there: 0, now: 10\n    a"
+              "\n  + x\n  + x\n  + x\n  + x\n  + x\n  + x\n  + x\n  + x\n  + (2 more)");
+    const std::vector<std::string> oneWidth(want.begin(), want.begin() + 2);
+    EXPECT_EQ(std::string(SameLog(want, oneWidth).message()),
+              "\nwidth 800: same\nwidth 300: differs\n  at reference line 3, lines there: 2, now: 0"
+              "\n  - fixed 300: height 60\n  - a");
+    EXPECT_FALSE(SameLog({}, want));
+}
 
 TEST(PageReferences, PagesPaintAsTheirReferencesSay) {
     const fs::path references = PELKO_PAGE_REFERENCES;
@@ -117,7 +199,9 @@
             ADD_FAILURE() << page.name << " has no reference; write it with PELKO_WRITE_PAGE_REFERENCES=1";
             continue;
         }
-        EXPECT_TRUE(SameLog(Lines(reference), got)) << page.name << " paints otherwise than its reference";
+        // The page's name goes before the report, which can be many lines long.
+        const ::testing::AssertionResult same = SameLog(Lines(reference), got);
+        if (!same) ADD_FAILURE() << page.name << " paints otherwise than its reference" << same.message();
     }
     // Fails when a folder yields no pages at all, so an empty or misnamed folder cannot pass with
     // nothing compared.
